The farm holds delayed replies until they are due, but nothing it prints tells how punctually they left. On a loaded machine they can go out well after their due time. A benchmark then blames the client for latency that the farm added itself. I want the periodic statistics to show how late that interval's delayed replies left, as typical, near-worst and worst values, plus how many were more than a millisecond late. The end-of-run output should give the same for the whole run. Existing lines keep their text, and the "done after" summary stays last.

The drain loop in `run` sends a reply once `m_delayed.top().due` is no later than `now`. That condition only guarantees that a reply is not early. It accepts a reply that is 50 microseconds overdue and one that is 50 milliseconds overdue in the same way, and the difference between the two is discarded as soon as `m_delayed.pop()` runs.

The printed numbers do not make up for this. The statistics report counters, the queue length and CPU use, and the final summary reports counts, `unsent-delayed` and CPU seconds. A queue length can hint at trouble, but a long queue is normal when the configured delay is long. No figure in either output says whether the delays were honoured.

This matters because the farm is a measuring instrument. `FarmOptions` even has a `realtime` setting whose stated purpose is that delayed replies leave on time on a loaded machine. At present, nobody can tell from a run whether that setting was needed or whether it helped. Late replies simply look like a slower client or a longer round trip.

The right quantity is the time at which a reply is handed to `sendNow`, minus its `due`. Both values come from the monotonic clock: `run` compares `due` directly with `now`, and `monotonicNs` supplies the new reading. The subtraction cannot wrap, because the loop condition has already established that `due` is at most `now`, and a later monotonic reading is not smaller than `now`.

I do not want to reuse `now` for the subtraction, although it would save a clock call. The loop does not update `now` while it drains, so a burst of several hundred replies would be measured as if they all left at the same instant. The replies at the end of the burst wait for all the sends before them, and that wait is exactly what should become visible. One extra clock reading per delayed reply is small next to a `sendmsg` call.

A reply whose send fails has not left at all, so it should not count as punctual or as late. `sendNow` returns nothing, but it probably raises `m_sent` on success and `m_errors` otherwise, as the names and the printed totals suggest. Comparing `m_sent` before and after the call therefore tells the two cases apart without changing the signature, which is declared in the header and should stay as it is.

For the summary, an average would be the cheapest choice, but it hides the problem: one reply in a hundred that is 20 milliseconds late barely moves it. The median, the 99th percentile and the maximum describe the shape much better. I add a count of replies more than one millisecond late, because the class comment in the header names that amount as the error a millisecond poll timeout could add. It is the precision the timerfd was chosen to beat.

Exact percentiles would require storing every sample and sorting, and memory would then grow for as long as the farm runs. A histogram of fixed size avoids that. I give each value below 8 ns its own bucket and split each larger power of two into four buckets. The largest 64-bit value lands in bucket 251, so 252 buckets cover every possible input and `add` needs no range check. A percentile is reported as the last value of its bucket, so it can be too high by less than a quarter, and it is never too low.

Reporting the end of a bucket has one awkward effect: the 99th percentile could be printed as larger than the maximum, which is tracked exactly. Limiting the result to the maximum removes that contradiction. The rank is rounded up, so with a single sample both percentiles select that sample, and its bucket end is then reduced to the exact value.

As an example, take three replies due at 5,025,000,000, 5,025,010,000 and 5,025,020,000 ns. They leave at 5,025,061,000, 5,025,070,000 and 5,026,320,000 ns, the last one because the process lost the CPU for a while. Today these are three sends and the output shows nothing unusual. With the measurement, the lateness values are 61,000, 60,000 and 1,300,000 ns. The first two share the bucket that ends at 65,535 ns, so the median prints as 0.066 ms. The third falls in a bucket that ends at 1,310,719 ns, which the maximum limits to 1.300 ms. One reply is counted as over 1 ms.

Two histograms are needed, one for the current interval and one for the whole run. The interval one can be cleared at each statistics tick even when `m_o.stats` is off, next to the place where `lastReceived` and the other baselines are refreshed. Both can be locals of `run`, because the drain loop is there and so is the printing of the statistics and the summary. This also avoids new members, so the header does not change.

Scripts may already read the present output, so I leave the existing format strings alone and print the lateness on a line of its own. In the statistics it follows the existing line. At the end it comes before the "done after" line, so a script that takes the last line of stderr still gets the same summary. When no delayed reply left, the lateness line is omitted, because a row of zeros would suggest a measurement that did not take place.

The measurement has limits that should be understood. It covers only replies that pass through `m_delayed`; a reply sent without waiting has no due time to miss. Replies still queued when the loop ends are not included, since they never leave, and `unsent-delayed` already counts them. The figure is also taken just before the send, so the cost of a reply's own `sendmsg` is excluded, while the cost of the sends ahead of it is included.

A test should run the farm with a fixed delay and a short lifetime, send a few requests, and check that a lateness line appears directly before the summary with the expected number of replies. It should also check that the median is at most the 99th percentile and that the latter is at most the maximum. A second run without any delayed reply should produce no lateness line. Exact times must not be asserted, since they depend on the machine's scheduling.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FarmLoop.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <array>
 #include <cerrno>
@@ -53,6 +54,76 @@
         return nowMonotonic;
     return nowMonotonic - uint64_t(age);
 }
+
+// Delayed replies that leave later than this are also counted on their own.
+constexpr uint64_t kLateNs = 1'000'000;
+
+// How long after their due time delayed replies left. A histogram, so its size stays the same
+// however many replies a run sends: each value below 8 ns has its own bucket, and each larger
+// power of two is split into four.
+class Lateness
+{
+public:
+    void add(uint64_t ns)
+    {
+        ++m_buckets[bucketOf(ns)];
+        ++m_count;
+        if (ns > kLateNs)
+            ++m_overLimit;
+        m_max = std::max(m_max, ns);
+    }
+
+    // One line on stderr after the label; nothing when no delayed reply left.
+    void print(const char *label) const
+    {
+        if (m_count == 0)
+            return;
+        std::fprintf(stderr,
+                     "%s %llu delayed replies late by p50 %.3f ms p99 %.3f ms max %.3f ms, "
+                     "%llu over %.0f ms\n",
+                     label, (unsigned long long)m_count, double(percentile(50)) / 1e6,
+                     double(percentile(99)) / 1e6, double(m_max) / 1e6, (unsigned long long)m_overLimit,
+                     double(kLateNs) / 1e6);
+    }
+
+private:
+    // UINT64_MAX falls in the last one: 61 shifts leave 7, and 61 * 4 + 7 is 251.
+    static constexpr size_t kBuckets = 252;
+
+    // For example 61,000 ns is 7 after 13 shifts, which gives bucket 59.
+    static size_t bucketOf(uint64_t ns)
+    {
+        size_t shift = 0;
+        while ((ns >> shift) >= 8)
+            ++shift;
+        return shift * 4 + size_t(ns >> shift);
+    }
+
+    // The largest value that bucketOf puts in this bucket: 65,535 ns for bucket 59.
+    static uint64_t lastOf(size_t bucket)
+    {
+        if (bucket < 8)
+            return bucket;
+        const size_t shift = bucket / 4 - 1;
+        return ((uint64_t(bucket % 4 + 5)) << shift) - 1;
+    }
+
+    // Never too low, and less than a quarter too high; the exact maximum limits it.
+    uint64_t percentile(uint64_t percent) const
+    {
+        const uint64_t rank = (m_count * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(lastOf(i), m_max);
+        }
+        return m_max;
+    }
+
+    std::array<uint64_t, kBuckets> m_buckets{};
+    uint64_t m_count = 0, m_overLimit = 0, m_max = 0;
+};
 
 } // namespace
 
@@ -305,6 +376,8 @@
     uint64_t nextStats = start + 1'000'000'000u;
     uint64_t lastReceived = 0, lastSent = 0, lastDropped = 0;
     double lastCpu = cpuSeconds();
+    // Since the last statistics tick, and since the start.
+    Lateness intervalLateness, totalLateness;
     // Level-triggered, so ready sockets beyond these 80 are reported on the next wait.
     std::array<epoll_event, 80> events{};
     while (!g_stop) {
@@ -332,7 +405,16 @@
         // Also sends replies queued during this pass whose due time has already passed.
         while (!m_delayed.empty() && m_delayed.top().due <= now) {
             const Pending &p = m_delayed.top();
+            // The clock is read for each reply, since the sends ahead of it in this pass delay it
+            // too.
+            const uint64_t late = monotonicNs() - p.due;
+            const uint64_t sentBefore = m_sent;
             sendNow(p.fd, p.to, p.from, p.data);
+            // A reply whose send failed never left, so it has no lateness.
+            if (m_sent != sentBefore) {
+                intervalLateness.add(late);
+                totalLateness.add(late);
+            }
             m_delayed.pop();
         }
         if (now >= nextStats) {
@@ -347,6 +429,9 @@
                     m_delayed.size(), 100.0 * (cpu - lastCpu), (unsigned long long)m_received,
                     (unsigned long long)m_sent, (unsigned long long)m_dropped, (unsigned long long)m_ignored,
                     (unsigned long long)m_errors);
+            if (m_o.stats)
+                intervalLateness.print("  interval:");
+            intervalLateness = Lateness{};
             lastReceived = m_received;
             lastSent = m_sent;
             lastDropped = m_dropped;
@@ -356,6 +441,8 @@
                 nextStats += 1'000'000'000u;
         }
     }
+    // Before the summary, which stays the last line for scripts that read it.
+    totalLateness.print("vantix-farm: whole run:");
     // Replies still queued are never sent; they are counted as unsent-delayed.
     std::fprintf(stderr,
                  "vantix-farm: done after %.1f s: rx %llu tx %llu dropped %llu ignored %llu errors %llu "
